Several lifecycle tests can pass even when the behaviour they describe is broken. The close test never confirms that the window was shown, or that a mode other than panel was stored, before it closes the window. The fullscreen test does not check the stored mode while native fullscreen is still on, nor what a further resize does after the switch to floating. The test for resizes outside fullscreen covers the panel alone. Tighten these tests so that they also cover resizes in floating and windowed mode, and so that a lifecycle regression in these cases fails.

The weakness is in what the tests assume, not in the lifecycle functions. A fresh `WindowRuntimeState` starts with its mode at `Panel`, so an expectation of "panel" also holds when nothing has been stored. The close test calls `show_tavrin` with `WindowDisplayMode::Windowed`, closes, expects an invisible window, toggles and expects "panel". Suppose `show_tavrin` stops storing the mode and stops showing the window. The record then stays at "panel", the window is probably hidden already, and the test still passes.

I therefore check the starting point straight after `show_tavrin`: the window is visible and the stored mode is not "panel". I use `ASSERT` for both, because the rest of the test means nothing without them. I write the mode check as "not panel" rather than naming the windowed text, because what matters is that the final "panel" comes from the toggle. With the broken `show_tavrin` described above, the visibility assertion now stops the test before it reaches the close.

The fullscreen test has a similar gap. While the window is still in native fullscreen, the present lines only check that the resize sends no events. A handler that quietly rewrote the stored mode to floating at that point would pass this check. The later expectations would probably catch it, but through a missing event, which points at the wrong step. I keep the mode text recorded after entering fullscreen, assert that it is not "floating", and compare against it twice: after the ignored resize, and again after `set_fullscreen(false)`. The second comparison pins what the comment there already claims, namely that the record lags behind the native window until the next resize is handled.

`ScriptedShell` counts its `set_size` calls in `set_size_calls`, and I use that counter beside the events. An event check alone misses a handler that resizes the window without announcing anything. In a real desktop that would matter, because a resize handler that sets the size can trigger itself again. Requiring an unchanged counter across the ignored resize covers this without knowing how many calls entering fullscreen makes.

The same concern applies after the switch to floating. The test now ends by checking a width of 1283, the always-on-top flag and the accessory policy, and it does not deliver another resize. On a real desktop the new size probably causes one. I clear the events, call `on_main_resized` once more, and expect the mode to stay "floating", the event list to stay empty and the `set_size` counter to stand still. A handler that applied floating on each resize outside native fullscreen would send events again here, and the new lines would fail where the present ones pass.

The last test has the widest hole, because it only enters `WindowDisplayMode::Panel`. Take a handler that skips the panel but turns any other mode into floating whenever native fullscreen is off. With the panel as input, the present test sees "panel" and no events, and passes. With windowed as input, that handler would change the stored mode to "floating", although dragging the edge of a windowed window is the most ordinary resize there is. Running the same body for panel, floating and windowed makes the windowed pass fail on the stored mode, and the floating pass would probably fail on the events.

I prefer a loop with a new `ShellFixture` per mode to three nearly identical tests, and to one fixture moved through the modes, since leftovers from one mode could hide a fault in the next. The check for the text "panel" has to survive this, so I assert that the recorded mode equals "panel" exactly when the mode is `Panel`, and then that the resize leaves the recorded text alone. `SCOPED_TRACE` names the mode in a failure.

Since the test's name says that nothing changes, I also compare the snapshot before and after the resize: visibility, width, always-on-top and activation policy. These fields are already used in this way elsewhere in the tests. The header describes the floating switch as happening only when the record says fullscreen and native fullscreen has been left, so these expectations should hold with the program as it is.

@@ -22,6 +22,10 @@
   // Starts in windowed mode, so the final `panel` shows that toggling does not bring back the mode
   // used before closing.
   show_tavrin(f.shell, f.state.window, WindowDisplayMode::Windowed, std::nullopt);
+  // A new record already says `panel`. Without these two checks the test could pass although the
+  // window was never shown or the windowed mode was never stored.
+  ASSERT_TRUE(f.shell.window_snapshot().visible);
+  ASSERT_NE(get_window_mode(f.state.window), "panel");
   on_main_close_requested(f.shell);
   EXPECT_FALSE(f.shell.window_snapshot().visible);
   toggle_tavrin(f.shell, f.state.window, std::nullopt);
@@ -59,13 +63,19 @@
 TEST(Lifecycle, LeavingFullscreenTurnsTheRecordIntoFloating) {
   ShellFixture f;
   ASSERT_TRUE(apply_window_mode(f.shell, f.state.window, WindowDisplayMode::Fullscreen, std::nullopt).ok());
+  const auto recorded = get_window_mode(f.state.window);
+  ASSERT_NE(recorded, "floating");
   // Drops the events from entering fullscreen, so only those caused by the resize are counted.
   f.shell.events.clear();
+  int set_size_calls = f.shell.set_size_calls;
   on_main_resized(f.shell, f.state.window);  // still in native fullscreen: nothing
   EXPECT_TRUE(f.shell.events.empty());
+  EXPECT_EQ(get_window_mode(f.state.window), recorded);
+  EXPECT_EQ(f.shell.set_size_calls, set_size_calls);
   // Leaves native fullscreen behind the record's back: the stored mode still says fullscreen until
   // the next resize is handled.
   ASSERT_TRUE(f.shell.set_fullscreen(false).ok());
+  ASSERT_EQ(get_window_mode(f.state.window), recorded);
   on_main_resized(f.shell, f.state.window);
   EXPECT_EQ(get_window_mode(f.state.window), "floating");
   ASSERT_EQ(f.shell.events.size(), 2u);
@@ -77,16 +87,35 @@
   EXPECT_EQ(w.size.width, 1283u);
   EXPECT_TRUE(w.always_on_top);
   EXPECT_EQ(w.policy, ActivationPolicy::Accessory);
+  // The record says floating now, so a further resize, such as one caused by the new size itself,
+  // must not start the switch again.
+  f.shell.events.clear();
+  set_size_calls = f.shell.set_size_calls;
+  on_main_resized(f.shell, f.state.window);
+  EXPECT_EQ(get_window_mode(f.state.window), "floating");
+  EXPECT_TRUE(f.shell.events.empty());
+  EXPECT_EQ(f.shell.set_size_calls, set_size_calls);
 }
 
 TEST(Lifecycle, AResizeOutsideFullscreenRecordChangesNothing) {
-  ShellFixture f;
-  ASSERT_TRUE(apply_window_mode(f.shell, f.state.window, WindowDisplayMode::Panel, std::nullopt).ok());
-  // Entering the panel may have sent events of its own, which must not count here.
-  f.shell.events.clear();
-  on_main_resized(f.shell, f.state.window);
-  EXPECT_EQ(get_window_mode(f.state.window), "panel");
-  EXPECT_TRUE(f.shell.events.empty());
+  for (auto mode : {WindowDisplayMode::Panel, WindowDisplayMode::Floating, WindowDisplayMode::Windowed}) {
+    ShellFixture f;
+    ASSERT_TRUE(apply_window_mode(f.shell, f.state.window, mode, std::nullopt).ok());
+    const auto recorded = get_window_mode(f.state.window);
+    SCOPED_TRACE(recorded);
+    EXPECT_EQ(recorded == "panel", mode == WindowDisplayMode::Panel);
+    const auto before = f.shell.window_snapshot();
+    // Entering the mode may have sent events of its own, which must not count here.
+    f.shell.events.clear();
+    on_main_resized(f.shell, f.state.window);
+    EXPECT_EQ(get_window_mode(f.state.window), recorded);
+    EXPECT_TRUE(f.shell.events.empty());
+    const auto after = f.shell.window_snapshot();
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.size.width, before.size.width);
+    EXPECT_EQ(after.always_on_top, before.always_on_top);
+    EXPECT_EQ(after.policy, before.policy);
+  }
 }
 
 }  // namespace
